The height slider's handle covers a window of the range, but nothing beside it tells the user whether the range goes on past either end. The widget has an up and a down arrow image and a showArrows option, yet moving the window leaves the arrows untouched. While showArrows is set, each arrow should be visible exactly when there is more range on its side; otherwise both should be hidden. A held handle should scroll only towards a side with more range: today, lowering the maximum below the window's top lets it scroll further out of range.

The handle spans only a window of the whole height range, so its position alone says little. A handle at the very top may stand at the end of the range or merely at the end of the current window, and the user can tell only by holding it there and seeing whether it scrolls. The widget holds references to two images, Image_Up and Image_Down, and a public showArrows flag that is true by default. They are the natural way to answer that question.

In the present code the window moves in two places. SetWindow sets both ends of the slider when a value is placed, and FixedUpdate shifts both ends by one centimetre while down is set. Neither says anything to the arrow images, so whatever state the images start in survives every window move. The flag makes no difference in either place.

The rule for the arrows should be the rule for scrolling. An up arrow promises that holding the handle near the top moves the window up, and it must not appear when holding does nothing. FixedUpdate already makes that decision with top != maxValue and bottom != minValue, but it does so inline, where nothing else can ask it. I therefore put the two questions into small file-local helpers, MoreAbove and MoreBelow, and let both the scrolling and the arrows use them.

Reusing the inequality as it stands would be a mistake, though. The maximum and minimum can be changed at any time through plain setters that do not touch the window. Suppose the window is 200..300, the handle is at 285, the band a is 20, and the maximum is then lowered to 270. The present test finds 285 above 280 and 300 different from 270, so it steps up to 201..301 with the handle at 286.

The next fixed step finds the same situation one centimetre higher, and so the window keeps travelling away from the range for as long as the handle is held. An arrow driven by the same inequality would point up at heights that are not allowed. With window.high < widget.maxValue the answer for 300 against 270 is no, so the handle stays at 285 and the up arrow is hidden. The down arrow still shows, because 200 is above the minimum of 0.

For a window inside the range the two forms agree. The window advances one centimetre at a time and so meets the limit exactly. For a window of 0..100 and a maximum of 500, a held value of 85 still gives 1..101 and 86, as the comment in FixedUpdate says. Only a window that already sticks out of the range behaves differently, and there the present behaviour is plainly wrong.

ScrollStep holds the choice of direction and returns 1, -1 or 0. It tests the upper band first and the lower band second, which is the order of the present if and else if. That matters when a is large enough for the two bands to overlap, because upward scrolling then still wins as long as there is range above. The order of the three slider calls that carry out a step also stays as it is, so a listener receives the same events as before.

UpdateArrows reads the window back from the slider instead of taking it as parameters. The slider is the single place where the window is stored, so the arrows cannot disagree with it however it was last moved. Each arrow is shown only if showArrows is set and there is more range on its side. When there is no slider, there is no window to describe, and the function leaves the images alone.

I hide an arrow by deactivating its scene object. Setting its colour to transparent would also work visually, but I would then have to remember the original colour, and an invisible image could still be a raycast target. ShowArrow compares activeSelf first, so an arrow already in the right state is not touched again. It checks the reference too, because Part may return null and a template without arrows should keep working.

The next question is when to refresh. At the end of SetWindow it must happen at once, after both ends are set, because between the two calls the window is half moved. Bind refreshes once after wiring the handle, so the arrows are right for the window the slider starts with. Until then they only show whatever the template gives them.

The range and showArrows are public fields, and changing them runs no code of this widget that could refresh the arrows. Changing the setters would mean altering the class declaration, and the fields could still be written directly. FixedUpdate runs anyway, so it can refresh the arrows at every fixed step, held or not. For that, the early return on down has to become a block around the scrolling, leaving only the missing slider as a reason to return early. The cost is a few integer comparisons per step.

SetSliderValue also refreshes before it checks whether the handle is already in place. A caller may change the maximum and then set a value that lies inside the current window, in which case SetWindow is not called at all. Refreshing there makes the arrows right when the call returns, without waiting for a fixed step. If the value does move the window, SetWindow refreshes them again for the new ends.

A few values show the result for the range 0..500. Setting 250 from the window 0..100 gives 150..250, and both arrows show. Setting 500 after that gives 400..500, so only the down arrow shows. If the handle is held at 490 in the window 399..499, one step gives 400..500 and 491, as today, and the up arrow now disappears in that same step. Under the present lines the images ignore all of these moves.

A test should check both arrows' activeSelf at the bottom, in the middle and at the top of the range, and after a scroll that reaches the maximum. It should also clear showArrows, run one fixed step and expect both arrows hidden, then set it again. The last case lowers the maximum to 270 under the window 200..300 with the handle held at 285, and expects neither the window nor the value to move. It still has to be checked that no other code switches the same images on or off, since this widget now decides their state at every fixed step.

@@ -4,6 +4,8 @@
  * FixedUpdate scrolls the window while down is set. A moved handle comes back through
  * onValueChanged, which stores the value, raises OnValueChange and rewrites the text. Bind must
  * find the parts before this works, and Show calls it right after opening the widget.
+ * While showArrows is set, the arrow images show on which sides the range goes on beyond the
+ * window; those are the sides towards which a held handle scrolls.
  */
 #include "editing/HighControllerSlider.h"
 
@@ -21,6 +23,48 @@
 template <class T> engine::Ref<T> Part(const engine::SceneObject& root, std::string_view path) {
     engine::SceneObject* found = root.Find(path);
     return found ? found->GetComponent<T>() : nullptr;
+}
+
+// The part of the range that the handle spans, in whole centimetres.
+struct Window {
+    int low = 0;
+    int high = 0;
+};
+
+Window WindowOf(const engine::Slider& slider) {
+    return {static_cast<int>(slider.minValue()), static_cast<int>(slider.maxValue())};
+}
+
+// Compared by order, not for inequality: when the maximum drops to 270 under the window 200..300,
+// the window sticks out and there is nothing more above it.
+bool MoreAbove(const HighControllerSlider& widget, const Window& window) {
+    return window.high < widget.maxValue;
+}
+
+bool MoreBelow(const HighControllerSlider& widget, const Window& window) {
+    return window.low > widget.minValue;
+}
+
+// The way a handle held at the value scrolls the window: 1 up, -1 down, 0 not at all.
+int ScrollStep(const HighControllerSlider& widget, const Window& window, int value) {
+    if (value > window.high - widget.a && MoreAbove(widget, window)) return 1;
+    if (value < window.low + widget.a && MoreBelow(widget, window)) return -1;
+    return 0;
+}
+
+void ShowArrow(const engine::Ref<engine::Image>& arrow, bool shown) {
+    if (!arrow) return;
+    engine::SceneObject* object = arrow->gameObject();
+    if (object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// With the range 0..500, the window 0..100 shows the up arrow, 150..250 both and 400..500 the
+// down arrow.
+void UpdateArrows(const HighControllerSlider& widget) {
+    if (!widget.slider) return;
+    const Window window = WindowOf(*widget.slider);
+    ShowArrow(widget.Image_Up, widget.showArrows && MoreAbove(widget, window));
+    ShowArrow(widget.Image_Down, widget.showArrows && MoreBelow(widget, window));
 }
 
 } // namespace
@@ -47,6 +91,8 @@
         self->Set_Value(static_cast<int>(value));
         self->ShowValue(self->_value);
     });
+    // Right for the window the slider starts with, before any value is set.
+    UpdateArrows(*this);
 }
 
 void HighControllerSlider::Set_Value(int value) {
@@ -70,12 +116,16 @@
         slider->SetMinValue(static_cast<float>(low));
         slider->SetMaxValue(static_cast<float>(high));
     }
+    // Only now, as between the two calls above the window is half moved.
+    UpdateArrows(*this);
 }
 
 void HighControllerSlider::SetSliderValue(int value) {
     if (!slider) return;
     value = std::min(std::max(value, minValue), maxValue);
     const auto v = static_cast<float>(value);
+    // The range may have changed since the window was set, even if the window stays now.
+    UpdateArrows(*this);
     // A handle already in place raises no event and moves no window.
     if (slider->value() == v) return;
     // The value lands on the end it crossed: from 0..100, setting 250 gives 150..250, and setting
@@ -119,21 +169,22 @@
 }
 
 void HighControllerSlider::FixedUpdate() {
-    if (!down || !slider) return;
-    const int value = static_cast<int>(slider->value());
-    const int top = static_cast<int>(slider->maxValue());
-    const int bottom = static_cast<int>(slider->minValue());
-    int step = 0;
-    // With the window 0..100 and a band of 20, a value of 85 gives 1..101 and 86. The handle keeps
-    // its distance from the end, so scrolling goes on at each fixed step until the range ends.
-    if (value > top - a && top != maxValue)
-        step = 1;
-    else if (value < bottom + a && bottom != minValue)
-        step = -1;
-    if (step == 0) return;
-    slider->SetMaxValue(static_cast<float>(top + step));
-    slider->SetMinValue(static_cast<float>(bottom + step));
-    slider->SetValue(static_cast<float>(value + step));
+    if (!slider) return;
+    if (down) {
+        const Window window = WindowOf(*slider);
+        const int value = static_cast<int>(slider->value());
+        // With the window 0..100 and a band of 20, a value of 85 gives 1..101 and 86. The handle
+        // keeps its distance from the end, so scrolling goes on at each fixed step until the range
+        // ends.
+        const int step = ScrollStep(*this, window, value);
+        if (step != 0) {
+            slider->SetMaxValue(static_cast<float>(window.high + step));
+            slider->SetMinValue(static_cast<float>(window.low + step));
+            slider->SetValue(static_cast<float>(value + step));
+        }
+    }
+    // Held or not: showArrows and the range are plain fields, so a change of them shows here.
+    UpdateArrows(*this);
 }
 
 void HighControllerSlider::AddSliderListener(std::function<void(int)> listener) {
